The tests for edisp248 do not verify what lands in the message buffer. The wrapping cases look at the terminal output alone, and the random-text test compares just the number of buffered lines with the number shown. A wrong, repeated or wrongly measured buffer entry would pass unnoticed. Both tests should confirm that the buffer holds the shown lines, in order and with the right lengths.

The random-text test says in its comment that each shown line is buffered exactly once, but its only check on the buffer is that textbufl.indexbuf equals count. That compares two totals. It says nothing about which text sits in textbuf.dispbuf or which length sits in textbufl.lnbuf. The wrapping table and the narrow-field case after it are weaker still, because they compare shown() with the expected text and never look at the buffer at all.

Suppose a round shows the two lines "ab" and "cd", while the buffer holds "ab" twice. Under the present lines count is 2 and indexbuf is 2, so the round passes. Once the buffered text itself is compared, the buffer reads as "ab\nab\n" against the shown "ab\ncd\n", and the round fails as it should. The narrow-field case is similar. It shows 55 letters followed by " end", which is 59 characters. If the buffer recorded length 55 for that line, nothing would notice today, whereas the new comparison would see the missing " end".

I want one helper that turns the buffer back into the form the terminal shows: each held line cut to its recorded length and followed by a line end. Comparing that single string with the shown text covers content, order, length and number of lines at once. The alternative is to add expected entries and lengths to the wrapping table, but that would repeat what the shown column already says and would do nothing for the random texts, which have no table. A helper also keeps both tests to one extra comparison per case. It reads the shared records directly, so it can be a plain function rather than a fixture member, and sub1 already does the 1-based cut.

The comparison is only valid while no line is wider than an entry, since edisp keeps the first 144 characters of a line and shows the whole of it. The random test asserts that limit for every line before it reaches the buffer comparison, and edisp248 is documented to cut a line at 143 characters. A blank line is no exception, because edisp shows it as one blank and its recorded length should then be 1, so both sides read as one blank and a line end. Control and high bytes should match as well, since the declared behaviour of edisp is to show and keep the same message; that edisp248 passes its lines through edisp is probable, given that the line counts are already required to agree.

shown() forgets the output once it is read, so the random test has to keep the text in a variable before splitting it into lines. The existing checks on line width, on one to six lines and on indexbuf stay, because they give a more precise failure than a mismatch of whole strings. The comment above the random test should say that text and order are compared, too.

@@ -171,6 +171,18 @@
   return s;
 }
 
+// The lines held in the message buffer, oldest first, each cut to its recorded length and followed
+// by a line end. This equals what the terminal showed as long as no line is wider than the 144
+// characters of an entry.
+std::string buffered_lines() {
+  std::string s;
+  for (std::int32_t i = 1; i <= textbufl.indexbuf; ++i) {
+    s += sub1(textbuf.dispbuf(i), 1, textbufl.lnbuf(i));
+    s += '\n';
+  }
+  return s;
+}
+
 TEST_F(MessagesTest, Edisp248WrapsAtWordBoundaries) {
   struct Case {
     std::string name;
@@ -200,11 +212,14 @@
     Text<248> msg(c.text);
     edisp248(6, msg, c.iwid);
     EXPECT_EQ(shown(), c.shown) << c.name;
+    // Every wrapped line is kept as it was shown, leading blanks included.
+    EXPECT_EQ(buffered_lines(), c.shown) << c.name;
   }
   // The same in a field narrower than twice the width.
   fresh();
   edisp248(6, Text<100>(std::string(55, 'z') + " end"), 100);
   EXPECT_EQ(shown(), std::string(55, 'z') + " end\n");
+  EXPECT_EQ(buffered_lines(), std::string(55, 'z') + " end\n");
 }
 
 TEST_F(MessagesTest, Edisp248RefusesWidthsOutside24To144) {
@@ -225,7 +240,7 @@
 }
 
 // Checks invariants rather than exact output: every line is at most 144 wide, there are one to six
-// lines, and each shown line is buffered exactly once.
+// lines, and each shown line is buffered exactly once, with the same text and in the same order.
 TEST_F(MessagesTest, Edisp248KeepsWithinSixLinesOf144OnArbitraryText) {
   // Seeded random texts of blanks, tabs, letters, control and high bytes.
   static constexpr char kAlphabet[] = {' ', ' ', ' ',    '\t',   'a',   'b',
@@ -243,7 +258,9 @@
     const std::int32_t iwid = 24 + static_cast<std::int32_t>(next(121));
     fresh();
     edisp248(6, text, iwid);
-    std::istringstream lines(shown());
+    // Kept in a variable because shown() forgets the output once it is read.
+    const std::string output = shown();
+    std::istringstream lines(output);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -253,6 +270,8 @@
     ASSERT_GE(count, 1) << "round " << round;
     ASSERT_LE(count, 6) << "round " << round;
     ASSERT_EQ(textbufl.indexbuf, count) << "round " << round;
+    // Equal counts alone would let a repeated or wrongly measured entry pass.
+    ASSERT_EQ(buffered_lines(), output) << "round " << round;
   }
 }
 
